The INPX benchmarks time an import into an empty catalogue and an import that finds nothing new. They leave out the everyday case: a newer index of a library that is mostly in the catalogue already, where only the last archives are new. Please time that update as well, including the final save, for one new archive, a tenth of the archives and half of them. A run whose import adds the wrong number of books should fail instead of reporting a time. Imports over a saved catalogue should also use the read-ahead in its documented order.

The header comment names two measurements: the whole library imported into an empty catalogue, and the same index imported again over the full catalogue when nothing is new. These are the two extremes. InpxImport.h promises something between them, namely that importing a newer index adds only what is new and leaves the rows already there alone. Nothing here times that mixed case, although it is what someone who follows a library does most often.

The two extremes cannot simply be interpolated. An update has to open a large catalogue, recognise most of the lines as already present, append the remaining rows to a table that is already big, and then write everything back. The nothing-new benchmark never appends and never saves, and the empty-catalogue benchmark has nothing to open or recognise. A slowdown in appending to a large opened table would probably show up in neither of them.

So I need a catalogue as it stood before the last few archives came out. One way is to have library() write a second, shorter index beside library.inpx. However, library() decides whether to build anything by looking only at library.inpx, so a directory kept from an earlier run would never get the second index. I would then need a separate existence check and a second path through the generator.

It is simpler to cut the index in memory. InpxIndex keeps its lists and bookCount as public members, and importInpx takes any InpxIndex. I read the real index, shorten lists by the number of missing archives, lower bookCount by kPerArchive for each of them, import the result and save it. The archives on disk stay complete, which is correct, because the later import of the full index has to find them.

The setup of BM_InpxImportAgainNothingNew already does nearly this for full.bon: it reads the index, imports it into a new catalogue and saves the file if it is missing. Zero missing archives is the same operation, so catalogueLacking serves both benchmarks. It keeps the name full.bon for zero and uses older-N.bon otherwise, so a full.bon in a kept directory is still picked up as before.

The timed part is shared too. Both benchmarks should open the catalogue while the index and the directories are read ahead, as the present comment says folianto-cat does. I move that into importOver, which takes the dataset from the caller. The nothing-new benchmark drops the dataset after the import, while the new one saves it first, so the dataset has to outlive the helper.

Moving this code brings up a detail that I do not want to copy. The present call passes ahead.index() and ahead.scan() as arguments of one importInpx call, and C++ does not specify which of them is evaluated first. LibraryReadAhead says that scan() is to be called after index(). If a compiler evaluates scan() first, the pointer may still be null, and the import would then start its own scan instead of using the one read ahead. It is also an unsynchronised read while the worker may be setting the pointer. Binding the index to a reference in its own statement fixes the order for both benchmarks.

The number of new archives becomes a benchmark argument with the values 1, 12 and 60 out of 120. One archive shows the fixed cost of an update, twelve is a tenth of the library, and sixty is half of it. Three points also show how the time grows with the number of new books, which a single hard-coded number would not. The save is inside the timed loop, because the write ends every real update, and it goes to updated.bon, so the older catalogue is unchanged for the next repetition.

The expected counts follow from the generator. Every 50th book is marked deleted, and the default options skip deleted books. Since 5,000 is a multiple of 50, each archive has exactly 100 deleted books and yields 4,900 rows wherever its numbering starts. I name the 50 as kDeletedEvery, use it in bookAt, and let a static_assert protect the divisibility, so that the expectation cannot drift away from the data.

With the argument 12, the older catalogue comes from 108 lists and holds 529,200 rows. Importing the full index over it should add 58,800 rows and report 529,200 as already there. With the argument 1, the older catalogue holds 583,100 rows and the import adds 4,900. Under the present lines neither situation can be measured: the only catalogue that gets opened is full.bon, for which the expected added count is 0.

The added count deserves a check and not only a counter. A catalogue file in a kept directory is reused without being compared with the index, so an older-12.bon made for a different library would quietly turn the measurement into something else. If DIR were moved, for example, the paths in the old rows would probably no longer match and the import would add every book again. Comparing added with the argument times kRowsPerArchive catches this, and SkipWithError may be called after the loop, so the run is reported as failed with a hint about which files to remove.

I leave the nothing-new benchmark without such a check. It already reports added, where any value other than 0 is plain to see, and its -1 for a run without iterations stays. What it times is still the opening of the catalogue, the read-ahead and the import; only the order of the two read-ahead calls becomes definite. The new benchmark reports alreadyThere beside added, because the proportion of the two is what its argument varies.

One edge case is a kept library with fewer lists than the argument wants to remove. Shortening the list would then ask for a negative size, so catalogueLacking aborts first, in the same way as the generator treats a library that it cannot build. The comment in library() that speaks of both benchmarks also has to change, since three of them now share the index.

The header comment should explain the whole-process comparison as well, because the kept directory exists for that purpose. An update changes the catalogue it is given, so hyperfine needs a fresh copy of older-N.bon before every run, which its --prepare option provides. What the benchmark itself should pin down is the added count for each of the three arguments, and the check does that on every repetition.

@@ -1,10 +1,15 @@
 // The INPX import of a library dump: 600,000 books in 120 archives of 5,000 members each,
-// imported into an empty catalogue with its single write; and imported again over the full
-// catalogue (opened from its file) when nothing is new.
+// imported into an empty catalogue with its single write; imported again over the full
+// catalogue (opened from its file) when nothing is new; and imported as a newer index over a
+// catalogue that lacks the books of the last 1, 12 or 60 archives, with the write that ends it.
 //
 // With FOLIANTO_INPX_LIBRARY=DIR the library is made in DIR and kept there, with DIR/rows.tsv
 // holding the same rows for `folianto-cat load`, so that the whole processes can be compared:
 //   hyperfine 'folianto-cat import-inpx /tmp/a.bon DIR/library.inpx' 'folianto-cat load /tmp/b.bon < DIR/rows.tsv'
+// BM_InpxImportNewer leaves its older catalogues there as well, DIR/older-N.bon for N missing
+// archives, so that an update can be timed as a whole process, on a fresh copy for each run (DIR
+// written as it was for the benchmark, because the rows hold the archives' paths):
+//   hyperfine --prepare 'cp DIR/older-12.bon /tmp/c.bon' 'folianto-cat import-inpx /tmp/c.bon DIR/library.inpx'
 
 #include "QtBenchMain.h"
 #include "catalogue/CatalogueRecord.h"
@@ -28,6 +33,13 @@
 // is built from the number of its first book.
 constexpr int kArchives = 120;
 constexpr int kPerArchive = 5000;
+
+// One book in kDeletedEvery is marked deleted, and an import with the default options skips it.
+// An archive's size is a multiple of kDeletedEvery, so every archive gives the same number of
+// rows: 4,900.
+constexpr int kDeletedEvery = 50;
+static_assert(kPerArchive % kDeletedEvery == 0);
+constexpr int kRowsPerArchive = kPerArchive - kPerArchive / kDeletedEvery;
 
 // bookAt picks from these arrays with n % 10, n % 14 and n % 9, so a change to an array's length
 // needs the matching modulus changed too.
@@ -72,9 +84,9 @@
     }
     b.file = QByteArray::number(100000 + n);
     b.size = QByteArray::number(50000 + (n * 37) % 900000);
-    // Every 50th book is marked deleted: 12,000 of the 600,000. It is still written to its .inp
+    // The books marked deleted are 12,000 of the 600,000. They are still written to their .inp
     // but left out of rows.tsv.
-    b.del = n % 50 == 0 ? "1" : "0";
+    b.del = n % kDeletedEvery == 0 ? "1" : "0";
     return b;
 }
 
@@ -98,8 +110,8 @@
 // The archives, the index and rows.tsv, made once (kept when they are there already).
 QString library()
 {
-    // The lambda runs once per process for both benchmarks, and only the existence of library.inpx
-    // decides whether anything is built.
+    // The lambda runs once per process for all the benchmarks, and only the existence of
+    // library.inpx decides whether anything is built.
     static const QString index = [] {
         const QString dir = libraryDir();
         QDir().mkpath(dir);
@@ -171,6 +183,45 @@
     ds.createEmpty();
 }
 
+// The file of a catalogue that holds the index's books except those of its last `missing`
+// archives: full.bon when none is missing, older-N.bon otherwise. It is built only when it is
+// missing; a file left in a kept directory is reused without any check against the index.
+QString catalogueLacking(const QString& indexPath, int missing)
+{
+    const QString path = libraryDir()
+        + (missing == 0 ? QStringLiteral("/full.bon") : QStringLiteral("/older-%1.bon").arg(missing));
+    if (QFile::exists(path))
+        return path;
+    inpx::InpxIndex older = inpx::InpxIndex::read(indexPath);
+    if (older.lists.size() <= missing)
+        std::abort();
+    // Only the index is cut, in memory. The archives stay where they are, for the import of the
+    // whole index to find.
+    older.lists.resize(older.lists.size() - missing);
+    older.bookCount -= missing * kPerArchive;
+    table::Dataset ds;
+    newCatalogue(ds);
+    TableSink sink(ds);
+    inpx::importInpx(older, {}, sink);
+    ds.saveToFile(path);
+    return path;
+}
+
+// Opens the catalogue file into ds and imports the index over it, as folianto-cat does it: the
+// index and the directories are read while the catalogue opens. Nothing is saved.
+inpx::InpxCounts importOver(const QString& indexPath, const QString& cataloguePath, table::Dataset& ds)
+{
+    inpx::LibraryReadAhead ahead(indexPath, {});
+    ds.setFieldDefs(catalogue::catalogueFieldDefs());
+    ds.setFileName(cataloguePath);
+    ds.open();
+    TableSink sink(ds);
+    // scan() may be called only after index(), and the order in which the arguments of one call
+    // are evaluated is not specified, so the index is taken first.
+    const inpx::InpxIndex& index = ahead.index();
+    return inpx::importInpx(index, {}, sink, ahead.scan());
+}
+
 // Each iteration imports the whole index into a new empty catalogue and saves it. The save is
 // timed too, and three single-iteration repetitions are reported only as aggregates.
 void BM_InpxImport(benchmark::State& state)
@@ -189,39 +240,56 @@
 }
 BENCHMARK(BM_InpxImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// full.bon is built untimed only when it is missing. A full.bon left in a kept directory is reused
-// without any check against the index.
+// The full catalogue is made untimed, before the loop.
 void BM_InpxImportAgainNothingNew(benchmark::State& state)
 {
     const QString index = library();
-    const QString full = libraryDir() + QStringLiteral("/full.bon");
-    if (!QFile::exists(full)) {
-        table::Dataset ds;
-        newCatalogue(ds);
-        TableSink sink(ds);
-        inpx::importInpx(inpx::InpxIndex::read(index), {}, sink);
-        ds.saveToFile(full);
-    }
+    const QString full = catalogueLacking(index, 0);
     // The counter stays at -1 if no iteration ran.
     int added = -1;
     for (auto _ : state) {
-        // As folianto-cat does it: the index and the directories are read while the catalogue opens.
-        inpx::LibraryReadAhead ahead(index, {});
-        // The catalogue is opened from full.bon while the read-ahead object reads the index and
-        // scans the directories.
         table::Dataset ds;
-        ds.setFieldDefs(catalogue::catalogueFieldDefs());
-        ds.setFileName(full);
-        ds.open();
-        TableSink sink(ds);
-        // The read-ahead's index and scan are passed in, so the import does not read them again.
         // 'added' counts what the import found new in a catalogue that already holds every book.
-        added = inpx::importInpx(ahead.index(), {}, sink, ahead.scan()).added;
+        added = importOver(index, full, ds).added;
     }
     state.counters["added"] = added;
 }
 BENCHMARK(BM_InpxImportAgainNothingNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A newer index over an older catalogue: the argument is how many of the 120 archives are new.
+// The older catalogue is made untimed; the save that ends an update is timed, and goes to a file
+// of its own so that every repetition starts from the same catalogue.
+void BM_InpxImportNewer(benchmark::State& state)
+{
+    const int newArchives = int(state.range(0));
+    const QString index = library();
+    const QString older = catalogueLacking(index, newArchives);
+    const QString out = libraryDir() + QStringLiteral("/updated.bon");
+    inpx::InpxCounts counts;
+    for (auto _ : state) {
+        table::Dataset ds;
+        counts = importOver(index, older, ds);
+        ds.saveToFile(out);
+    }
+    // An older-N.bon kept from another library would make this a different measurement. For 12 new
+    // archives the import has to add 12 * 4,900 = 58,800 rows.
+    if (counts.added != newArchives * kRowsPerArchive) {
+        state.SkipWithError("unexpected number of books added: remove older-*.bon from the library directory");
+        return;
+    }
+    state.counters["added"] = counts.added;
+    state.counters["alreadyThere"] = counts.alreadyThere;
+}
+BENCHMARK(BM_InpxImportNewer)
+    ->ArgName("newArchives")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
